In the split window, a page or part larger than the canvas area can only be moved with the two scroll bars. Turning the mouse wheel over the picture has no effect, which is tiresome on tall scans.

The wheel should scroll the shown canvas vertically when the pointer is over the canvas area, and horizontally with Shift held or when the device reports sideways movement. It should respect the system's wheel speed and add up the small steps of fine wheels and touchpads. The wheel outside that area should behave as before, and a running manual-rotation drag must not be disturbed.

The split window shows one canvas at a time, and a canvas larger than its area is reached through 纵向滚动条1 and 横向滚动条1. `OpenSplitPictureWindow` creates the controls, calls `BindSplitWindowEvents` and connects `finished`, and nothing there deals with the wheel. `Canvas` declares handlers for mouse press, move, release and double click, but none for the wheel. Qt therefore treats a wheel event over the picture as unhandled and offers it to the parent. The dialog probably ignores it as well, so the user has to go to the thin bar at the edge for every movement.

Because unhandled wheel events climb to the window, the window is the right place to catch them. I install an event filter on the dialog right after the events are bound. One filter then serves the whole-picture canvas, every part canvas and the empty ground beside a small canvas, including canvases created later by a new split. A filter on each canvas would have to be attached wherever canvases are created, which is outside this code. Overriding `wheelEvent` in `Canvas` would also affect the other windows that use that class.

The filter does not move the canvas itself. It only calls `setValue` on the scroll bars, and their `valueChanged` signals are already connected to `OnSplitVScrollChanged` and `OnSplitHScrollChanged`. Those handlers own the position and the mask, so the bar, the canvas and the clipping cannot drift apart. `setValue` also keeps the value inside the bar's range, so a canvas that fits its area stays where it is and no limit check of my own is needed.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. The distance would then depend on the bar's single step, and Qt's default of 1 gives about three pixels per notch, which is useless on a scanned page. I could raise the single step and the page step, but the page step also determines the length of the slider, so the window would look different. Computing the distance here leaves the bars as they are.

The filter has to know whether the pointer is over the canvas area. `ClipToCanvasArea` already builds that rectangle from `kCanvasTop` and the positions of the two bars. I move the expression into `CanvasArea` and let both places use it, so the region that reacts to the wheel is exactly the region where a canvas is visible. The mask is computed from the same values as before. The event position is relative to the window by the time the filter sees it, and the rectangle uses the same coordinates.

The area check also matters for events from other controls. A scroll bar that does not consume a wheel event lets it climb to the dialog too, and so may a tool bar or a label. Their positions lie outside the rectangle, so the filter returns false and they behave as they do now.

The distance comes from `angleDelta` and `QApplication::wheelScrollLines()`, with 20 pixels for one line. The number of lines is capped at what fits into the area, so a very high system setting cannot make one notch jump past content the user has not seen. The cap is at least one line, which keeps a very small window scrollable. `angleDelta` is positive when the wheel turns away from the user, so the distance is subtracted from the bar's value.

Take a vertical bar at x 982 and a horizontal bar at y 662. The area is then 982 wide and 526 high, and 26 lines fit into its height. With the common setting of three lines, one notch down reports -120. Under the present lines 纵向滚动条1 stays at 0. Under the new lines the product is -120 times 60, which is -7200, and dividing by 120 gives -60, so the bar goes to 60 if its range allows. The canvas moves from y 136 to y 76. If the range ends at 40, the bar stops at 40.

Fine wheels and touchpads send smaller deltas, and integer division alone would lose part of them. A delta of -15 gives -900, which is 7 pixels with -60 left over. The filter keeps that remainder, so the next -15 makes -960 and moves exactly 8 pixels, and both events together move 15. Without the remainder, a stream of deltas of -1 would never move the canvas at all. Each direction has its own remainder, and both disappear with the filter, which is a child of the window.

For horizontal movement I use the x delta, which tilting wheels and touchpads report. With Shift held and no x delta, I take the y delta as horizontal. Some platforms already swap the axes for a modifier key, and the test for a zero x delta keeps me from swapping them back. A wheel turned towards the user with Shift held therefore moves the view to the right.

While `ManualRotateDragging` is set, the user is drawing a line over the picture, and scrolling would probably pull the picture away from under that line. The filter therefore leaves wheel events alone during a drag. It also does nothing once `SplitUi` returns null, so an event that arrives while the window is closing cannot reach the controls. Inside the area the event is accepted even at the end of the range, so a touchpad gesture that begins with a zero delta still belongs to the window.

A test should send wheel events to the open window at a point inside the area and check the bar's value and the canvas position after one notch. It should set the wheel line count itself, because the platform supplies the default. Further cases worth pinning down are two deltas of -15 adding up to 15 pixels, Shift moving only the horizontal bar, a point over the tab bar changing neither bar, and no movement while `ManualRotateDragging` is 1. Nothing changes in the scroll ranges or in the reset when a tab is shown, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * by the ticked menu item and then enters the dialog's event loop. Handlers reach the controls
  * through SplitUi, which turns null as soon as the window closes. Tab changes end in
  * ShowCurrentSplitPart, which resets the scrolling; the scroll handlers then move the canvas and
- * cut its mask to the area.
+ * cut its mask to the area. The mouse wheel over the area only moves the scroll bars, so it runs the
+ * same handlers.
  */
 #include "picture/split_window.h"
 
@@ -22,12 +23,15 @@
 #include <QPointer>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCanvasTop = 136;
 constexpr int kScrollBarThickness = 18;
+// The distance of one wheel line; the system setting says how many lines a notch scrolls.
+constexpr int kWheelLinePixels = 20;
 
 // Values are the button indexes passed to OnSplitToolbarButtonClick, so they must follow the order
 // of the buttons.
@@ -57,11 +61,17 @@
     return c <= PartCanvases->size() ? (*PartCanvases)[c - 1].data() : nullptr;
 }
 
+// The part of the window where a canvas shows, in the window's coordinates.
+QRect CanvasArea(const SplitControls& ui)
+{
+    // The scroll bars' positions mark the right and bottom edges of the area.
+    return QRect(0, kCanvasTop, ui.纵向滚动条1->x(), ui.横向滚动条1->y() - kCanvasTop);
+}
+
 // A scrolled canvas shows only inside the canvas area, never over the controls around it.
 void ClipToCanvasArea(const SplitControls& ui, Canvas* canvas)
 {
-    // The scroll bars' positions mark the right and bottom edges of the area.
-    const QRect area(0, kCanvasTop, ui.纵向滚动条1->x(), ui.横向滚动条1->y() - kCanvasTop);
+    const QRect area = CanvasArea(ui);
     // A mask uses the canvas's own coordinates, hence the shift by its negated position. A canvas
     // scrolled up by 100 sits at y 36, so the area's top, 136, becomes 100 and the first 100 rows
     // are hidden.
@@ -74,6 +84,47 @@
     for (const UnitReference& canvas : *PartCanvases)
         if (canvas) canvas->hide();
 }
+
+// Moves a scroll bar by a wheel delta. page is the visible length in the bar's direction; rest
+// carries what is less than a pixel over to the next event, since fine wheels send small deltas.
+void ScrollByWheel(QScrollBar* bar, int delta, int page, int* rest)
+{
+    // A notch never scrolls further than the area shows, however high the system setting is.
+    const int lines = std::min(QApplication::wheelScrollLines(), std::max(1, page / kWheelLinePixels));
+    *rest += delta * lines * kWheelLinePixels;
+    // A positive delta means up or left, towards the lower values.
+    bar->setValue(bar->value() - *rest / QWheelEvent::DefaultDeltasPerStep);
+    *rest %= QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls the shown canvas by the mouse wheel. Canvases leave wheel events unhandled, so Qt passes
+// them on to the window, where this filter takes the ones over the canvas area.
+class CanvasWheelScroller : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        SplitControls* ui = SplitUi();
+        if (!ui || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect area = CanvasArea(*ui);
+        // The picture must not move away under a line being dragged.
+        if (ManualRotateDragging || !area.contains(wheel->position().toPoint())) return false;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms swap the axes for a modifier key themselves; then x is already set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        ScrollByWheel(ui->横向滚动条1, delta.x(), area.width(), &restX_);
+        ScrollByWheel(ui->纵向滚动条1, delta.y(), area.height(), &restY_);
+        event->accept();
+        return true;
+    }
+
+private:
+    int restX_ = 0;
+    int restY_ = 0;
+};
 
 // The mode ticked in 分割菜单, in the order the opening looks at the items; none without them.
 std::optional<SplitMode> TickedSplitMode(bool* manual)
@@ -119,6 +170,8 @@
     // SplitUi returns null.
     s.exists = s.open = true;
     BindSplitWindowEvents(s.ui);
+    // A child of the window, so it goes when the window does.
+    window->installEventFilter(new CanvasWheelScroller(window.get()));
     QObject::connect(window.get(), &QDialog::finished, window.get(), [] { OnSplitWindowDestroying(); });
     SetCroppedPartHandler(AddCroppedPartTab);
     OnSplitWindowCreated();
